The connection tests run once per protocol profile, but what they compare with the profile is the server's major version. That is a product number and does not show which TDS version the session speaks, so a client that negotiated the wrong protocol could still pass on both profiles. The tests should also check the negotiated TDS version after a connect, after a second connect on the same component, and after the automatic reconnect that follows a fatal error. They should also cover two connections open at once to servers of different profiles, each keeping its own version.

The fixture is parameterised with a `const char*` profile name, and `SetUp` hands that name to a `TdsLoopbackServer`. The purpose of running every test twice is to exercise two dialects of the protocol. In the connect test, the expectation that follows the parameter compares `ServerMajorVersion()` with the `major` field of the profile found by `FindProfile(GetParam())`. That number describes the server product, not the protocol of the session.

This leaves a gap. Suppose the run for 7.1 ends up in a session whose negotiated version is 0x74000004, the number for 7.4. As long as the server still reports the major version of its 7.1 profile, the comparison holds and the test passes. The 7.1 run would then repeat the 7.4 run under another name, and the older dialect would go untested without any sign of it.

The value I need is already public. `TMSSQLConnection` gives out its connector through `GetConnector()`, and `TMSDirectConnector` has `TdsVersion()`, documented as the negotiated version, 0x74000004 for 7.4 and 0 before login. Because `GetConnector()` answers the neutral `TKxConnector*`, a `dynamic_cast` is needed. I assert that the cast succeeds, so a different connector gives a clear failure instead of a null dereference.

The expectation cannot be equally exact for both profiles. For 7.4 the documented number allows an equality check. For 7.1 I know of no documented number, and I do not want to fix one from memory in a test. What must hold is that a login took place and that the version is older than 7.4, so the older profile gets two bounds: greater than 0 and less than 0x74000004. With these bounds, a 7.1 session that reports 0x74000004 fails the upper one, and a value of 0 fails either branch.

I considered turning the parameter into a struct that carries the profile name and its expected version. That would change the type behind `GetParam()` throughout the suite, and it would make the parameter value that the test framework prints much less readable than a short string. A helper, `ExpectTdsVersion`, that takes the connection and a profile name keeps the parameter as it is. It also lets a test ask about a profile other than its own, which the case with two servers needs.

A single check after the first connect is not enough, because the session is established in more than one way. The connect test already disconnects and connects again on the same internal connection and connector, so a stale or cleared version would show up there. The fatal error test expects exactly one `AfterConnect` call from the automatic reconnect. That login runs from the error path, so it deserves the same question: the new session has to be on the profile's protocol too, not merely connected.

The remaining case is two connections alive at the same time. If the negotiated version were kept somewhere shared, a test with one connection could not notice it, because there is just one value to see. I start a second server with the opposite profile, connect a second component to it, and look at both versions only after both logins are done. In the 7.4 run, `conn_` must report 0x74000004 while the second connection reports something lower but not 0. In the 7.1 run the roles are swapped. A value shared between them would break one of the two expectations in either run.

The second component needs the same server address, login, timeout and certificate setting as the first, and the port of its own server. Copying those calls into the test would give two lists that can drift apart, so I move them out of `SetUp` into a static helper, `PointAt`, which takes the connection and the server. `SetUp` still creates the server before the component and makes the same setter calls in the same order, so the first connection is configured exactly as before. The event handlers stay in `SetUp`, because they record into the fixture for `conn_` alone.

Lifetimes matter in the new test. The second server is declared before the second component, so the component is destroyed first and its disconnect still has a server to talk to. `TearDown` follows the same order for the fixture's own pair. I also ping both sessions after the version checks, to show that each one is still usable while the other is open, and I check that `conn_` has recorded no error.

`SCOPED_TRACE` names the profile in the helper, since a failure inside it would otherwise report only the helper's line, and the two-server test calls it for two different profiles. `std::uint32_t` calls for `<cstdint>`, which I include directly. No existing expectation is removed or loosened. The production code stays as it is, because the tests use only accessors that it already offers.

@@ -2,6 +2,7 @@
 // oldest and the newest protocol profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "access/ms_direct_connector.h"
@@ -20,18 +21,40 @@
 // order.
 class MSConnectionServer : public ::testing::TestWithParam<const char*> {
  protected:
+  // What TMSDirectConnector::TdsVersion answers for a 7.4 session.
+  static constexpr std::uint32_t kTds74Version = 0x74000004;
+
+  // The port is read from the running server, so the server has to be constructed before the
+  // connection is set up.
+  static void PointAt(TComponentPtr<TMSConnection>& conn, const testing::TdsLoopbackServer& server) {
+    conn->SetServer("127.0.0.1");
+    conn->SetPort(server.Port());
+    conn->SetUsername(kUser);
+    conn->SetPassword(kPassword);
+    conn->SetConnectionTimeout(5);
+    // The loopback server's certificate is self-signed.
+    conn->Options().SetTrustServerCertificate(true);
+  }
+
+  // Checks that the session of `conn` speaks the protocol of `profile`. An older profile is only
+  // held to a version that was negotiated (not 0) and lies below 7.4.
+  static void ExpectTdsVersion(TComponentPtr<TMSConnection>& conn, const std::string& profile) {
+    SCOPED_TRACE("profile " + profile);
+    auto* direct = dynamic_cast<TMSDirectConnector*>(conn->MSInternalConnection()->GetConnector());
+    ASSERT_NE(direct, nullptr);
+    const std::uint32_t version = direct->TdsVersion();
+    if (profile == "7.4") {
+      EXPECT_EQ(version, kTds74Version);
+    } else {
+      EXPECT_GT(version, 0u);
+      EXPECT_LT(version, kTds74Version);
+    }
+  }
+
   void SetUp() override {
     server_ = std::make_unique<testing::TdsLoopbackServer>(GetParam());
     conn_ = MakeComponent<TMSConnection>();
-    conn_->SetServer("127.0.0.1");
-    // The port is read from the running server, so the server has to be constructed before the
-    // connection is set up.
-    conn_->SetPort(server_->Port());
-    conn_->SetUsername(kUser);
-    conn_->SetPassword(kPassword);
-    conn_->SetConnectionTimeout(5);
-    // The loopback server's certificate is self-signed.
-    conn_->Options().SetTrustServerCertificate(true);
+    PointAt(conn_, *server_);
     conn_->OnInfoMessage = [this](TObject&, const ERAError& e) { infos_.push_back(e.ErrorCode()); };
     conn_->OnError = [this](TObject&, const ERAError& e, bool&) {
       // Only ETDSError carries an error class. Other errors are stored with -1, so a check for
@@ -69,6 +92,7 @@
   // The expected major version is looked up from the same profile the server was started with, so
   // it follows the parameter.
   EXPECT_EQ(conn_->ServerMajorVersion(), vornsrv::FindProfile(GetParam())->major);
+  ExpectTdsVersion(conn_, GetParam());
   EXPECT_FALSE(conn_->ClientVersion().empty());
   ic->Ping();
   EXPECT_TRUE(ic->CheckIsValid());
@@ -78,6 +102,26 @@
   // Connect again on the same internal connection and connector.
   conn_->Connect();
   EXPECT_TRUE(conn_->GetConnected());
+  ExpectTdsVersion(conn_, GetParam());
+}
+
+TEST_P(MSConnectionServer, ConnectionsToDifferentProfilesKeepTheirVersions) {
+  const std::string otherProfile = std::string(GetParam()) == "7.4" ? "7.1" : "7.4";
+  // Declared before the connection that uses it, so it is stopped after that connection is gone.
+  testing::TdsLoopbackServer otherServer(otherProfile);
+  TComponentPtr<TMSConnection> second = MakeComponent<TMSConnection>();
+  PointAt(second, otherServer);
+  conn_->Connect();
+  second->Connect();
+  ASSERT_TRUE(conn_->GetConnected());
+  ASSERT_TRUE(second->GetConnected());
+  // Both logins are done before either version is read, so a shared value would show.
+  ExpectTdsVersion(conn_, GetParam());
+  ExpectTdsVersion(second, otherProfile);
+  EXPECT_EQ(second->ServerMajorVersion(), vornsrv::FindProfile(otherProfile)->major);
+  conn_->InternalConnection()->Ping();
+  second->InternalConnection()->Ping();
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_P(MSConnectionServer, ChangesDatabase) {
@@ -159,6 +203,8 @@
   EXPECT_EQ(errors_[0].errorClass, 20);
   EXPECT_EQ(afterConnects, 1);
   EXPECT_TRUE(conn_->GetConnected());
+  // The session made by the automatic reconnect is on the profile's protocol as well.
+  ExpectTdsVersion(conn_, GetParam());
   conn_->InternalConnection()->Ping();
 }
 
